The tests for print, wait and beep mostly look at one line on fresh fake devices. As a result, they do not check what a line leaves behind for the next one. A register that print converts in place can change again when it is printed a second time, and waits and tones should add up on one clock. After a fatal operand, a following line that makes a sound should stay silent. Please cover these sequences, including repeated escape conversion of the same text, and keep the existing checks, so that a regression between lines is noticed.

The comment at the top states the present approach: each table case that runs a line builds a new Rig, so the recorded sleeps, tones and text belong to that line alone. That isolation is good for checking a single command. It also means that a table case cannot notice when a command behaves differently because another line ran before it. The need is for a few deliberate sequences beside the isolated cases, not for a different way of running the existing ones.

Print is the command where this matters most, because it converts a bare register in place. The converted text stays in the register, so the next print of that register starts from the converted text. If the first conversion leaves a backslash in front of an escape letter, the second print turns that pair into a control character. This follows from converting in place, and a script that prints the same register twice can meet it.

A concrete register value is the five characters A, backslash, backslash, n, B. The conversion keeps a backslash that is not followed by an escape letter and drops the byte after it. The first print therefore writes A, backslash, n, B and leaves the same text in the register. The second print finds backslash and n, and writes A, line feed, B. At present this register value is not printed twice, so a print that worked on a private copy for such text would not be caught by this sequence. With the new test, both the register and the accumulated console text are compared after each print, and two flushes are expected.

I also want the same property pinned on `fix_control` directly, because a failure there is easier to read than one that comes through the print command. A table with the text after one call and after two calls suits this. Two backslashes followed by n become one backslash and n, and then a line feed. Four backslashes followed by E become two and then one, with the E still an ordinary letter. A backslash followed by x and N first loses the x, so the second call sees a real escape. Text that holds only a finished line feed must stay as it is on the second call.

Those rows also settle a question about a single call: its own output must not be scanned again. If the conversion looked back at the backslash it had just kept, two backslashes followed by n would become a line feed at once, and the first expected value would fail. I copy each literal into a `std::string` first, because the function writes into the buffer it receives.

The fatal-operand test already goes through the run loop, and it compares the exit code, the console text and the key reads. However, the only line after the faulty print is `E`, which makes no sound or text that the test could look for. Putting `B1` between the two gives the script a visible later action. If the loop went on after the fatal outcome, the speaker would record a 1200 Hz tone. The new expectation is that `tones` is empty, and the three existing checks keep their values.

For wait, the table checks that exactly one sleep is recorded and that it has the right length. It does not look at the clock afterwards. The fake clock starts at 0 and lets the time pass to each deadline, so after a single wait `now_ms` must equal the expected milliseconds. For `W5` that is 5000, and for `W0` it stays 0. Adding this check to the existing loop covers all its rows.

The combined sequence needs one Rig for several lines. It begins with `W2`, which brings the clock to 2000, and `B01` then plays two tones of 100 ms and brings it to 2200. `B2` plays nothing and leaves it there, a bare `W` adds its one second to give 3200, and `B1` ends at 3300 with three tones recorded. Checking the time and the number of tones after every step shows which line went wrong, while the final comparison pins the frequencies and their order.

I considered making the existing tables share a Rig, but then each expected value would depend on the rows above it, and inserting a row would disturb the others. I also considered running the mixed sequence as a script through `run()`. Stepping with `run_line` is better here, because it lets me compare the state between lines, and it avoids assumptions about what the end of a run writes.

The opening comment has to change as well. It explains why a Rig is normally new, so a reader could take the shared ones for a mistake. It should say that the sequence tests keep one Rig on purpose, and that the fatal test now also shows whether a later line runs. The expectations rest on the documented conversion rules and on behaviour that the single-line tests already require, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Runs print, wait and beep lines on fake devices and calls the escape conversion directly. Each
  * table case that runs a line builds a new Rig, so the sleeps, tones and text the fakes record
  * belong to that line alone. The fatal-operand test goes through the whole run loop instead,
- * because exit code and key reads show there.
+ * because exit code and key reads show there, and whether a later line still runs. The tests of
+ * repeated and successive lines keep one Rig on purpose: they check what a line leaves behind for
+ * the next one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,26 @@
   }
 }
 
+// One call never reads its own output again, but a second call does: a backslash that the first
+// one kept may then stand before an escape letter.
+TEST(ControlEscapes, ConvertsAgainWhatAnEarlierCallLeft) {
+  struct Case {
+    const char* in;
+    const char* once;
+    const char* twice;
+  } cases[] = {
+      {"\\\\n", "\\n", "\n"},
+      {"\\\\\\\\E", "\\\\E", "\\E"},
+      {"\\xN", "\\N", "\n"},
+      {"A\\N", "A\n", "A\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.in;
+    EXPECT_STREQ(fix_control(text.data()), c.once) << c.in;
+    EXPECT_STREQ(fix_control(text.data()), c.twice) << c.in;
+  }
+}
+
 TEST(PrintCommand, ConvertsABareRegisterInPlace) {
   Rig rig;
   assign_text(rig.st.regs.str[1], "\\E[2J");
@@ -46,13 +68,29 @@
   EXPECT_EQ(rig.console.flushes, 1);
 }
 
+TEST(PrintCommand, RepeatedPrintConvertsTheRegisterAgain) {
+  Rig rig;
+  assign_text(rig.st.regs.str[1], "A\\\\nB");
+  rig.set_line("P$1\r\n");
+  ASSERT_TRUE(run_line(rig.st).proceeds());
+  EXPECT_STREQ(rig.st.regs.str[1].data(), "A\\nB");
+  EXPECT_EQ(rig.console.text, "A\\nB");
+  rig.set_line("P$1\r\n");
+  ASSERT_TRUE(run_line(rig.st).proceeds());
+  EXPECT_STREQ(rig.st.regs.str[1].data(), "A\nB");
+  EXPECT_EQ(rig.console.text, "A\\nBA\nB");
+  EXPECT_EQ(rig.console.flushes, 2);
+}
+
 TEST(PrintCommand, FatalOperandEndsWithoutMessageOfItsOwn) {
   Rig rig;
-  rig.load("P#1 + $2\r\nE\r\n");
+  // The beep would leave a tone if the run went on after the print.
+  rig.load("P#1 + $2\r\nB1\r\nE\r\n");
   rig.keyboard.type("x");
   EXPECT_EQ(rig.run(), 1);
   EXPECT_EQ(rig.console.text, "\x1b[2J\x1b[3;1HCannot add alpha to numeric");
   EXPECT_EQ(rig.keyboard.reads, 0);
+  EXPECT_TRUE(rig.speaker.tones.empty());
 }
 
 // Seconds become milliseconds in 32 bits: 4294967 gives 4294967000, which fits, while 4294968
@@ -78,6 +116,7 @@
     ASSERT_TRUE(run_line(rig.st).proceeds());
     ASSERT_EQ(rig.clock.sleeps.size(), 1u) << c.line;
     EXPECT_EQ(rig.clock.sleeps[0], c.ms) << c.line;
+    EXPECT_EQ(rig.clock.now_ms, c.ms) << c.line;
   }
 }
 
@@ -104,5 +143,28 @@
   }
 }
 
+TEST(SuccessiveLines, WaitsAndTonesAddUpOnOneClock) {
+  struct Step {
+    const char* line;
+    std::uint64_t now_ms;  // after the line
+    std::size_t tones;     // played so far
+  } steps[] = {
+      {"W2\r\n", 2000, 0},
+      {"B01\r\n", 2200, 2},
+      {"B2\r\n", 2200, 2},
+      {"W\r\n", 3200, 2},
+      {"B1\r\n", 3300, 3},
+  };
+  Rig rig;
+  for (const Step& s : steps) {
+    rig.set_line(s.line);
+    ASSERT_TRUE(run_line(rig.st).proceeds()) << s.line;
+    EXPECT_EQ(rig.clock.now_ms, s.now_ms) << s.line;
+    EXPECT_EQ(rig.speaker.tones.size(), s.tones) << s.line;
+  }
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> all = {{600, 100}, {1200, 100}, {1200, 100}};
+  EXPECT_EQ(rig.speaker.tones, all);
+}
+
 }  // namespace
 }  // namespace zqt
